A dialog step in the JSON file named by KTV_DIALOG_SCRIPT can only fill line edits and combo boxes through "set". Entries for check boxes, radio buttons, checkable group boxes, spin boxes, date and time fields, multi-line text fields, lists, tables and trees are silently ignored, so a test driving a real process cannot complete dialogs that need them. Let "set" handle these controls too: true or false for checkable ones, numbers for spin boxes, ISO text for dates and times, and a row number from 0 or a cell's text for item views. Existing line edit and combo box entries must behave as before.

The "set" object of a dialog step maps child names to values. For each entry the present loop calls findChild for a QWidget of that name and then tries two casts, QLineEdit and QComboBox. Any other kind of widget fails both casts, and the entry is dropped without effect. The comment above the loop describes this for a name that finds no child, but the same thing happens to a check box that is found perfectly well.

This matters because the JSON file is the only means of control when a whole program runs as a separate process. Tests that live in the same process can pass a C++ function to onModal and do whatever they like with the dialog. A JSON step for a dialog can act on it only through "set", "click" and "result". If a dialog needs an option ticked or a row chosen before its OK button does anything useful, the step cannot express that properly.

A concrete case is a step with "set": {"chkPrint": true} for a dialog that holds an unchecked QCheckBox called chkPrint. Under the present lines w points to the check box, le and cb are both null, and the box stays unchecked. Under the new lines setControl sees a checkable QAbstractButton whose isChecked() is false while the value is true, so it calls click() and the box becomes checked, provided it is enabled and an ordinary two-state box.

I move the per-widget work into a function, setControl, which takes the widget and the QJsonValue. The lambda is already nested inside a loop inside installScriptFromEnvironment, and ten casts there would bury the order of a step, which is set, then click, then result. The loop then shrinks to one call per entry. A null widget still falls through, because qobject_cast of a null pointer gives null.

One alternative is Qt's generic property mechanism: look up the user property of the widget's meta-object and write the value to it. That is shorter, but it does not give item views a choice by row text. It also bypasses click() for check boxes, and it leaves type conversion to QVariant, where a wrong type can turn into a surprising value. Explicit casts are longer, yet they say exactly what each JSON type means for each control.

For buttons I prefer click() to setChecked(). A dialog may connect its logic to clicked() rather than toggled(), and setChecked() does not emit clicked(). The "click" key of a step already uses click(), so the two behave alike, and a disabled check box refuses a scripted change just as it refuses a user. The comparison with isChecked() comes first, because a click on a box that already has the wanted state would flip it the wrong way.

Two consequences follow from click(). A checked radio button in an exclusive group stays checked when the value is false, so a script has to set the button it wants to true. A tri-state check box moves one state per click, and isChecked() is also true for the partial state, so true means only "not unchecked" there. I accept both, since they match what one user click does. A push button that is not checkable is left alone, because "click" exists for it.

QGroupBox is not a QAbstractButton and has no click(), so a checkable group box gets setChecked(), which emits toggled(). The same isCheckable() and isBool() tests apply, so a plain group box that happens to be named does not react.

For spin boxes, toInt() and toDouble() receive the present value as their default. A string, or a fraction given to a QSpinBox, therefore leaves the number as it was instead of turning it into 0. With a spin box at 1 and a range of 1 to 10, {"spnGuests": 4} does nothing today and gives 4 afterwards. The entry {"spnGuests": "4"} leaves it at 1, and {"spnGuests": 99} gives 10 because setValue() applies the range.

QDateTimeEdit is the base of QDateEdit and QTimeEdit, so one cast covers the three. JSON has no date type, so the value is ISO text, which does not depend on the display format or the locale. I read the part before 'T' as a date and the part after it as a time, and set each half only if it is valid. Thus "2024-05-01" changes the date and keeps the time, "18:30" changes the time and keeps the date, and "2024-05-01T18:30:00" changes both. Parsing the whole string as a QDateTime would set the time to midnight when only a date is given.

Item views need a little more care. A number is a row counted from 0 below the view's root index, and a string is compared with the display text of each cell until the first match. I check hasIndex() before asking the model for a numbered row, since a custom model might not check its bounds itself. An invalid index never reaches setCurrentIndex(), because that would clear the current row. In a tree the search covers the children of the root only, and a handler connected to clicked() or activated() on the view does not run, as only the current index changes.

Line edits and combo boxes have to keep their present behaviour exactly, including the odd case where a number or a boolean sets empty text. A line edit given 4 ends up empty today and still does. Making it "4" would be friendlier, but it changes what an existing script does, and that is a separate decision. The new kinds of control ignore a value of the wrong type, and the comment on setControl states this difference.

The order of entries also stays as it is: QJsonObject iterates by key, not in the order written. This matters slightly more now, because ticking a box may enable another control or change a range before or after that control is set. A click during "set" may also open another modal dialog, which then probably takes the following step, just as a dialog opened by "click" does. An existing script that names one of the newly handled controls with a fitting value will start to have an effect, so the script files in the tests should be checked for such entries.

A test should run a dialog with one control of each kind through a JSON file and read the values back. It should pin down that a box already checked stays checked when set to true, that a string leaves a spin box unchanged, that a date alone keeps the time, and that an unknown row text keeps the current row. It should also confirm that a string still fills a line edit and that a number still empties it. No signature changes, and the program's start-up still only calls installScriptFromEnvironment().

@@ -5,21 +5,28 @@
  * closes. Answers to questions and actions for dialogs wait in two separate first-in, first-out
  * queues, so they have to be queued before the code that asks runs. The script in force is shared
  * through a global pointer and an application property, and scripts nest by remembering the one
- * they replaced.
+ * they replaced. A whole program can be scripted from a JSON file; its steps fill in a dialog's
+ * controls by object name, see setControl() for the values each kind of control takes.
  */
 #include "platform/Dialogs.h"
 #include <QScopeGuard>
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <cstdio>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFile>
+#include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextEdit>
 
 namespace ktv {
 
@@ -203,6 +210,81 @@
     w->show();
 }
 
+namespace {
+// The row of a list, table or tree that a scripted value names. A number counts the rows below the
+// view's root from 0; a string is compared with the display text of every cell in those rows, and
+// the first match counts. Any other value, or a row that does not exist, gives an invalid index.
+QModelIndex scriptedRow(const QAbstractItemView *view, const QJsonValue &value)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model) return QModelIndex();
+    const QModelIndex root = view->rootIndex();
+    if (value.isDouble()) {
+        // A fraction gives -1 and so no row.
+        const int row = value.toInt(-1);
+        return model->hasIndex(row, 0, root) ? model->index(row, 0, root) : QModelIndex();
+    }
+    if (!value.isString()) return QModelIndex();
+    const QString text = value.toString();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            if (index.data(Qt::DisplayRole).toString() == text) return index;
+        }
+    }
+    return QModelIndex();
+}
+
+// Takes ISO text: a date, a time, or both joined by 'T'. The half that is not given keeps its
+// present value; text that is neither changes nothing.
+void setDateTimeText(QDateTimeEdit *edit, const QString &text)
+{
+    const QDate date = QDate::fromString(text.section(QLatin1Char('T'), 0, 0), Qt::ISODate);
+    const QTime time = QTime::fromString(text.section(QLatin1Char('T'), -1), Qt::ISODate);
+    if (date.isValid()) edit->setDate(date);
+    if (time.isValid()) edit->setTime(time);
+}
+
+// Gives one control of a dialog its scripted value. Line edits and combo boxes take text, and a
+// value that is not a string sets empty text. The other kinds ignore a value of the wrong type.
+// A null pointer or any other kind of widget is skipped.
+void setControl(QWidget *w, const QJsonValue &value)
+{
+    if (auto *le = qobject_cast<QLineEdit *>(w)) {
+        le->setText(value.toString());
+    } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
+        if (cb->isEditable()) cb->setEditText(value.toString());
+        else cb->setCurrentText(value.toString());
+    } else if (auto *te = qobject_cast<QTextEdit *>(w)) {
+        if (value.isString()) te->setPlainText(value.toString());
+    } else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) {
+        if (value.isString()) pe->setPlainText(value.toString());
+    } else if (auto *sb = qobject_cast<QSpinBox *>(w)) {
+        // The present value is the default, so a string or a fraction changes nothing.
+        sb->setValue(value.toInt(sb->value()));
+    } else if (auto *ds = qobject_cast<QDoubleSpinBox *>(w)) {
+        ds->setValue(value.toDouble(ds->value()));
+    } else if (auto *dt = qobject_cast<QDateTimeEdit *>(w)) {
+        // Also covers QDateEdit and QTimeEdit, which derive from it.
+        setDateTimeText(dt, value.toString());
+    } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        // A click rather than setChecked(), so that code connected to clicked() runs and a
+        // disabled button stays as it is. A checked radio button cannot be clicked off; set the
+        // one that is wanted instead.
+        if (button->isCheckable() && value.isBool() && button->isChecked() != value.toBool())
+            button->click();
+    } else if (auto *gb = qobject_cast<QGroupBox *>(w)) {
+        if (gb->isCheckable() && value.isBool()) gb->setChecked(value.toBool());
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
+        // An invalid index would clear the current row, so it is not passed on.
+        const QModelIndex index = scriptedRow(view, value);
+        if (index.isValid()) view->setCurrentIndex(index);
+    }
+}
+} // namespace
+
 void installScriptFromEnvironment()
 {
     const QString path = qEnvironmentVariable("KTV_DIALOG_SCRIPT");
@@ -231,17 +313,11 @@
         // value because the loop variable is gone by then.
         script.onModal([step](QDialog *d) {
             const QJsonObject set = step.value(QLatin1String("set")).toObject();
-            // QJsonObject iterates in key order, not in the order written. A name that finds no
-            // child gives null, both casts fail and the entry is skipped; a value that is not a
-            // string sets empty text.
-            for (auto it = set.begin(); it != set.end(); ++it) {
-                QWidget *w = d->findChild<QWidget *>(it.key());
-                if (auto *le = qobject_cast<QLineEdit *>(w)) le->setText(it.value().toString());
-                else if (auto *cb = qobject_cast<QComboBox *>(w)) {
-                    if (cb->isEditable()) cb->setEditText(it.value().toString());
-                    else cb->setCurrentText(it.value().toString());
-                }
-            }
+            // QJsonObject iterates in key order, not in the order written. This matters where
+            // setting one control enables another or changes its range. A name that finds no child
+            // gives null, and setControl() skips it.
+            for (auto it = set.begin(); it != set.end(); ++it)
+                setControl(d->findChild<QWidget *>(it.key()), it.value());
             const QString click = step.value(QLatin1String("click")).toString();
             if (!click.isEmpty())
                 if (auto *b = d->findChild<QAbstractButton *>(click)) b->click();
